The preference fuzz harness compares in-place parsing with the copying parser only when every string, whatever its length, is unescaped in place, and only on a text that has memory of its own. Texts where short strings are copied and longer ones are unescaped in place are not compared, nor is the default length limit, nor a text whose bytes another byte array shares. Please cover these cases too, and check that the other holder's bytes stay unchanged, since damage there would corrupt stored keys.

The harness builds `own`, a byte array with 64 spare bytes, and calls `parsePreferenceTextInPlace(own, 0)`. It then compares the result with what `parsePreferenceText(text)` gives. The second argument is the minimum stored length from which a string is unescaped in the text's own bytes, so 0 sends every string down the in-place path. That is a good stress test of in-place unescaping, but it is only one way of calling the function. The declared default is `kInPlaceLength`, which is 64 * 1024, and with that limit a real file normally mixes copied short strings with a long key list unescaped in place.

The mixed case deserves its own comparison because two kinds of entries then come out of one buffer that is being rewritten. Take the text `{"a":"x\n1","b":"0123456789\n0123456789"}`, where `\n` is the two-character JSON escape. The value of `a` is 4 bytes as stored and the value of `b` is 22. With a limit of 0 both are unescaped in place, and that is all the present lines compare. With a limit of 16, `a` is copied while `b` is rewritten in the buffer, and both must still equal the copying parser's values. I choose 16 because fuzz inputs tend to be small, and a limit of that size lets a short input contain strings on both sides of it.

I also want a round with `kInPlaceLength` itself. An input shorter than 65536 bytes cannot hold a string that long, so for such inputs this round only shows that the in-place function gives the same entries when nothing qualifies. It is still the limit that a caller gets by default, and it starts to unescape in place as soon as the fuzzer is given large enough inputs. Deriving the limit from the input bytes would be an alternative, but it would tie the limit to the content of the JSON and make a finding harder to read. Three fixed limits keep a failing input easy to reproduce.

The other gap concerns ownership. The header promises in-place work only when the text has memory of its own. `own` always has that, so the opposite case is not compared. A plain copy of a `QByteArray` shares its bytes with the source, so `QByteArray shared = text` produces that case directly. For the example above, `shared` has to give the same two entries, and `text` has to hold the same bytes afterwards, with the backslash in `a` still there. If the parser wrote through the shared memory, the entries could still look right while `text` was already altered. That is why I compare `text` with a fresh `fuzz::bytes(data, size)` instead of relying on the entries alone.

With four comparisons in place of one, the entry loop should be written once. I move it into a small function in an anonymous namespace that takes both results. It keeps the present conditions: both parsers accept or both refuse, the sizes match, and `key`, `utf8` and `json` match entry by entry. When both refuse, it returns before it touches a value, just as the present `if (copied)` does. A check that fails still aborts through `FUZZ_CHECK`, although the line it prints is now the one in the shared function, so the stack trace is what tells the loop over the limits from the shared-memory comparison, and it does not name the limit.

Each limit needs its own fresh buffer. After an in-place parse the text must not be read as JSON again, so reusing `own` across rounds would feed the next round rewritten bytes and report false differences. Building `own` inside the loop avoids that, and the copying result is computed once before the loop, so it serves as the common reference. The cost is three more in-place parses per input, which I consider acceptable for a harness of this kind, though it will lower the number of inputs per second somewhat.

The replay test calls the same entry point and expects 0, and that still holds as long as the parser keeps its documented contract. Good inputs to keep for replay are the example above, a text with a string of exactly 16 stored bytes next to one of 15, a refused text such as `{"a":`, and the empty input, for which all the parsers should agree on refusing.

@@ -1,6 +1,7 @@
 // The preference file ("shared_preferences.json"): any content loads or is
 // refused as damaged (the store then starts empty); every typed read and the
-// key store's read of its list then work on what was loaded.
+// key store's read of its list then work on what was loaded. The in-place
+// parser reads the same as the copying one and alters no shared bytes.
 #include "fuzz_support.h"
 
 #include "core/preference_text.h"
@@ -9,29 +10,47 @@
 
 #include <QStringList>
 
+namespace {
+
+using Reading = tovra::Result<std::vector<tovra::PreferenceEntry>>;
+
+// Both readings refuse the text, or both give the same members in order.
+void checkSameReading(const Reading &copied, const Reading &inPlace)
+{
+    FUZZ_CHECK(bool(copied) == bool(inPlace));
+    if (!copied)
+        return;
+    FUZZ_CHECK(copied.value().size() == inPlace.value().size());
+    for (std::size_t i = 0; i < copied.value().size(); ++i) {
+        const tovra::PreferenceEntry &a = copied.value()[i];
+        const tovra::PreferenceEntry &b = inPlace.value()[i];
+        FUZZ_CHECK(a.key == b.key && a.utf8 == b.utf8 && a.json == b.json);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = tovra::fuzz::setUp();
     (void)ready;
     using namespace tovra;
     {
-        // Unescaping in the text's own memory (every string, whatever its
-        // length) reads what the copying parser reads.
+        // Unescaping in the text's own memory reads what the copying parser
+        // reads: for every string whatever its length, for the longer ones
+        // beside copied short ones, and at the default limit.
         const QByteArray text = fuzz::bytes(data, size);
-        QByteArray own;
-        own.reserve(text.size() + 64);
-        own.append(text);
         const auto copied = parsePreferenceText(text);
-        const auto inPlace = parsePreferenceTextInPlace(own, 0);
-        FUZZ_CHECK(bool(copied) == bool(inPlace));
-        if (copied) {
-            FUZZ_CHECK(copied.value().size() == inPlace.value().size());
-            for (std::size_t i = 0; i < copied.value().size(); ++i) {
-                const PreferenceEntry &a = copied.value()[i];
-                const PreferenceEntry &b = inPlace.value()[i];
-                FUZZ_CHECK(a.key == b.key && a.utf8 == b.utf8 && a.json == b.json);
-            }
+        for (const std::size_t minLength : {std::size_t(0), std::size_t(16), kInPlaceLength}) {
+            QByteArray own; // anew each time: a parsed text is not JSON any more
+            own.reserve(text.size() + 64);
+            own.append(text);
+            checkSameReading(copied, parsePreferenceTextInPlace(own, minLength));
         }
+        // Shared memory is not the text's own: the other holder's bytes stay.
+        QByteArray shared = text;
+        checkSameReading(copied, parsePreferenceTextInPlace(shared, 0));
+        FUZZ_CHECK(text == fuzz::bytes(data, size));
     }
     QString error;
     const bool loaded = Preferences::loadTextForTesting(fuzz::bytes(data, size), &error);
